The timestamp tests describe the five exports separately in the size, short-buffer and legacy-failure tests, so a changed log text or argument has to be followed through several tables. Expected stamps can also only carry one fixed time, so a verification export that reported the present time instead of the stamp's own would look correct. Please keep the expectations for the five exports in one place. Also check that old stamps keep their time when the clock moves on, that exact-size buffers receive the right text, that exports answer again after a legacy failure, and that a changed file is refused for its content.

The tests for sizes, short buffers and legacy failures each build their own local Case table. Each table wraps the same five exports with much the same arguments and differs in the columns it adds: nothing extra for the sizes, a needed length and a log line for the short buffers, and a function name and a log line for the failures. The knowledge about a single export is therefore spread over three tables, and the loop in Answers adds a fourth list with the DO_App names.

This spread has already let the tables drift apart. In the size table, the SAF_Ext_TspVerifyFileStamp call gets the stamp made from data_, although its path names the document with fileContent_. The short-buffer table gives the same export fileStamp, which does match. The size query passes either way because it never reaches the legacy library, but a reader cannot tell whether the mismatch is meant.

The second weakness is the time. stampOf has kTime built in, so the only stamp text that a test can expect is one made at 20240102030405Z. The double's default time is the same value. When the present time and the stamp's time are equal, an answer taken from the clock and an answer taken from the stamp look identical. A verification export that reported the present time would return exactly the expected 15 characters.

I want one description per export, held in the fixture and returned by a function that the tests iterate over. Each entry holds the export's name, the legacy function as the double knows it, the spelling used in the log, the name of the length argument in the log, the Call, and the expected answer. The needed length does not have to be stored, because it is the size of the answer: 15 for a time and 88 for a stamp.

Two irregularities have to survive the move. The two verification exports log DO_TspVerifyStamp and DO_TspVerifyFileStamp, while tapi_double_fail expects DO_AppVerifyStamp and DO_AppVerifyFileStamp. Deriving one spelling from the other would hide this, so I keep both as fields. The other irregularity is that SAF_Ext_TspGetStamp prints the needed length first and the room after bufLen, while the other four print the room first. A flag in the entry records that order.

Building the log lines from these parts must give exactly the present texts, including the two spaces after "bufLen =". For the time export with room for 5 bytes, the result is "SAF_Ext_TspGetTime, *pulTimeLen = 5 bufLen =  15". For the stamp export it is "SAF_Ext_TspGetStamp, *pulStampRespLen = 88 bufLen =  5". Both are the strings that the present table spells out, so the comparison against the log stays as strict as it is now.

I considered leaving the tables alone and only adding a test for the time. That would be smaller, but the new checks I want in the buffer and failure loops need the expected answer of each export, which none of the tables has. Adding an answer column to two of them would repeat the same knowledge once more. A parameterized test suite is another option, but the size test mixes the five exports with extra calls, and plain loops with SCOPED_TRACE already suit the file.

The size test keeps all seven of its present calls. The two calls with a stale handle stay as explicit cases, and so does the file verification with a stamp over data_, now labelled as other content so that the mismatch reads as intended. The five entries of the shared list are appended to these three, which makes eight calls. Each one starts with a length of 7 and must end with 8192, and the legacy library must still not be reached at all.

In the short-buffer test, the first half keeps its meaning: with 5 bytes of room the status is SAR_IndataErr, the needed length is stored, and the 0xA5 pattern survives. The second half gives exactly the needed room, but today it only looks at the status and the length. An export that stored 15 and copied the wrong 15 bytes would pass. With the answer at hand, I can compare the whole buffer, so the time export must deliver "20240102030405Z" in those 15 bytes.

For the time, stampOf gets a second parameter that defaults to kTime, so the existing calls with one argument keep their result. The new test makes a stamp over data_ and one over the file at kTime, then moves the double's clock to 20250607080910Z. From then on, SAF_Ext_TspGetTime must answer the later time, while verifying the two earlier stamps must still answer 20240102030405Z. Under the present stampOf, the text expected for a stamp at the later time cannot even be written.

The same test then asks for fresh stamps over the same data and file. They must carry the later time, so the expected text is "TSTAMP1|20250607080910Z|" followed by the same 64 hash characters, and verifying them must answer the later time. This covers both directions. An export that always used the clock fails on the old stamps, and one that kept returning an earlier time fails on the new ones. The double's controls promise this behaviour, since a verification answers the stamp's time.

The double holds its time as a setting of the loaded library, and I do not know whether the fixture resets it. The new test therefore puts kTime back at its end. The setting helper takes a plain character pointer, as the control itself does, and both strings passed by the new test are alive until the time is restored. The test with the 9000-character time can use the same helper without changing what it checks.

The failure test sets -100 for one legacy function, expects SAR_UnknownErr and the 0xFFFFFF9C line, and then lifts the failure with 0. It never calls the same export again directly afterwards. With the shared answer, I can require that the call succeeds and returns its normal text, so a failure that left something broken behind would show up at the export concerned. The refused stamps after the loop then still rest on the double's own verdict.

The last check in that test rewrites the file as "changed" and expects the old stamp to be refused, but it accepts SAR_UnknownErr from any cause, including a file that cannot be read. The double gives -11 for a stamp over other content, so the log should contain 0xFFFFFFF5 for the file export, just as it does for the data export. A stamp computed over "changed" should verify on the same path. Together, these two checks show that the refusal comes from the content.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "legacy_fixture.h"
 #include "support/test_env.h"
@@ -15,8 +16,8 @@
 // wrapped as a Call that takes just the output buffer and its length, so one table can put all
 // five through the same check. answer runs a Call with ample room, stampOf builds the stamp text
 // to expect, and doCalls tells whether the legacy library was reached at all. SetUp fills cert_
-// and file_, which the Calls use. kTime is the time the double is expected to report; its 15
-// characters are the 15 in the length checks below.
+// and file_, which the Calls use. exports lists the five with what the tests expect of each. kTime
+// is the time the double reports unless a test sets another one with setTime.
 constexpr char kTime[] = "20240102030405Z";
 
 // Lower-case hex with the high half of each byte first, so 0xA5 becomes "a5" and the result has 64
@@ -102,9 +103,11 @@
     }
     // The double's stamp is plain text: "TSTAMP1|", the time, "|" and the hash, which makes 8 + 15
     // + 1 + 64 = 88 characters.
-    std::string stampOf(const std::string &content) {
-        return std::string("TSTAMP1|") + kTime + "|" + sha256Hex(content);
-    }
+    std::string stampOf(const std::string &content, const std::string &time = kTime) {
+        return "TSTAMP1|" + time + "|" + sha256Hex(content);
+    }
+    // Moves the double's clock. A test that goes on to succeed with it puts kTime back.
+    void setTime(const char *text) { legacy<PFN_tapi_double_set_time>("tapi_double_set_time")(text); }
     size_t doCalls() {
         size_t n = 0;
         const std::string calls = legacyCalls();
@@ -113,6 +116,46 @@
         // same one for ever.
         for (size_t at = calls.find(tag); at != std::string::npos; at = calls.find(tag, at + 1)) ++n;
         return n;
+    }
+
+    // One of the five exports, with arguments it accepts and what the tests expect of it.
+    struct Export {
+        std::string name;
+        // The legacy function behind the export, as the double names it, and as the export's own
+        // log line does. The two verify exports log DO_Tsp instead of DO_App, so neither spelling
+        // can be built from the other.
+        std::string service;
+        std::string logged;
+        // The length argument, as the log line for a short buffer names it.
+        std::string lengthName;
+        // SAF_Ext_TspGetStamp prints the needed length first and the room after bufLen; the other
+        // four print the room first.
+        bool neededFirst;
+        Call call;
+        std::string answer;
+
+        // The exact log text for a buffer of `room` bytes that is too small.
+        std::string shortLine(size_t room) const {
+            const std::string needed = std::to_string(answer.size()), had = std::to_string(room);
+            return name + ", *" + lengthName + " = " + (neededFirst ? needed : had) + " bufLen =  " +
+                   (neededFirst ? had : needed) + "\n";
+        }
+    };
+    std::vector<Export> exports() {
+        // The verify Calls need a stamp that matches their data or file; otherwise the legacy
+        // library would refuse them.
+        const std::string stamp = stampOf(data_), fileStamp = stampOf(fileContent_);
+        return {
+            {"SAF_Ext_TspGetTime", "DO_AppGetTime", "DO_AppGetTime", "pulTimeLen", false, getTime(), kTime},
+            {"SAF_Ext_TspGetStamp", "DO_AppGetStamp", "DO_AppGetStamp", "pulStampRespLen", true,
+             getStamp(h_, name_, data_), stamp},
+            {"SAF_Ext_TspVerifyStamp", "DO_AppVerifyStamp", "DO_TspVerifyStamp", "pulTimeInfoLen", false,
+             verifyStamp(stamp, data_), kTime},
+            {"SAF_Ext_TspGetFileStamp", "DO_AppGetFileStamp", "DO_AppGetFileStamp", "pulStampRespLen", false,
+             getFileStamp(h_, name_, file_), fileStamp},
+            {"SAF_Ext_TspVerifyFileStamp", "DO_AppVerifyFileStamp", "DO_TspVerifyFileStamp", "pulTimeInfoLen", false,
+             verifyFileStamp(fileStamp, file_), kTime},
+        };
     }
 
     Bytes cert_;
@@ -139,9 +182,8 @@
     const std::string calls = legacyCalls();
     // The opening bracket before the code and the comma after it pin the code as the first
     // argument of each call.
-    for (const char *fn : {"DO_AppGetTime(", "DO_AppGetStamp(", "DO_AppVerifyStamp(", "DO_AppGetFileStamp(",
-                           "DO_AppVerifyFileStamp("})
-        EXPECT_NE(calls.find(std::string(fn) + code + ","), std::string::npos) << fn << "\n" << calls;
+    for (const Export &e : exports())
+        EXPECT_NE(calls.find(e.service + "(" + code + ","), std::string::npos) << e.service << "\n" << calls;
 }
 
 // With a null output every export answers 8192 without asking the legacy
@@ -150,19 +192,17 @@
 TEST_F(LegacyTimestampTest, SizeAnswers) {
     // Not null, so it passes a null check, yet no call handed it out as a handle.
     SGD_HANDLE stale = reinterpret_cast<SGD_HANDLE>(0x1234);
-    const std::string stamp = stampOf(data_);
     struct Case {
-        const char *what;
+        std::string what;
         Call call;
-    } cases[] = {
-        {"GetTime", getTime()},
-        {"GetStamp", getStamp(h_, name_, data_)},
-        {"GetStamp, stale handle", getStamp(stale, name_, data_)},
-        {"VerifyStamp", verifyStamp(stamp, data_)},
-        {"GetFileStamp", getFileStamp(h_, name_, file_)},
-        {"GetFileStamp, stale handle", getFileStamp(stale, name_, file_)},
-        {"VerifyFileStamp", verifyFileStamp(stamp, file_)},
     };
+    std::vector<Case> cases = {
+        {"SAF_Ext_TspGetStamp, stale handle", getStamp(stale, name_, data_)},
+        {"SAF_Ext_TspGetFileStamp, stale handle", getFileStamp(stale, name_, file_)},
+        // The stamp is not looked at for the size, so one over other content does as well.
+        {"SAF_Ext_TspVerifyFileStamp, other content", verifyFileStamp(stampOf(data_), file_)},
+    };
+    for (const Export &e : exports()) cases.push_back({e.name, e.call});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Differs from 8192, so the check below proves that the export stored the size itself.
@@ -176,44 +216,25 @@
 // A buffer smaller than the answer: SAR_IndataErr, the needed length
 // stored, nothing copied; each export logs its own line.
 TEST_F(LegacyTimestampTest, BuffersTooSmall) {
-    // The verify Calls need a stamp that matches their data or file; otherwise they would fail
-    // before the buffer check.
-    const std::string stamp = stampOf(data_), fileStamp = stampOf(fileContent_);
-    const auto n = static_cast<unsigned>(stamp.size());
-    struct Case {
-        const char *what;
-        Call call;
-        uint32_t needed;
-        // The exact log text, with both lengths in it. SAF_Ext_TspGetStamp prints the needed
-        // length first and the room after bufLen; the other four print the room first.
-        std::string line;
-    } cases[] = {
-        {"GetTime", getTime(), 15, "SAF_Ext_TspGetTime, *pulTimeLen = 5 bufLen =  15\n"},
-        {"GetStamp", getStamp(h_, name_, data_), n,
-         "SAF_Ext_TspGetStamp, *pulStampRespLen = " + std::to_string(n) + " bufLen =  5\n"},
-        {"VerifyStamp", verifyStamp(stamp, data_), 15, "SAF_Ext_TspVerifyStamp, *pulTimeInfoLen = 5 bufLen =  15\n"},
-        {"GetFileStamp", getFileStamp(h_, name_, file_), n,
-         "SAF_Ext_TspGetFileStamp, *pulStampRespLen = 5 bufLen =  " + std::to_string(n) + "\n"},
-        {"VerifyFileStamp", verifyFileStamp(fileStamp, file_), 15,
-         "SAF_Ext_TspVerifyFileStamp, *pulTimeInfoLen = 5 bufLen =  15\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Export &e : exports()) {
+        SCOPED_TRACE(e.name);
+        const auto needed = static_cast<SGD_UINT32>(e.answer.size());
         // A fill pattern rather than zeros, so that a partial copy would show up in the comparison
         // below.
         Bytes out(5, 0xA5);
         SGD_UINT32 len = 5;
-        EXPECT_EQ(c.call(out.data(), &len), SAR_IndataErr);
-        EXPECT_EQ(len, c.needed);
+        EXPECT_EQ(e.call(out.data(), &len), SAR_IndataErr);
+        EXPECT_EQ(len, needed);
         EXPECT_EQ(out, Bytes(5, 0xA5));
-        EXPECT_TRUE(logHas(c.line)) << env_->logText();
+        EXPECT_TRUE(logHas(e.shortLine(5))) << env_->logText();
         // Exactly the answer's length is room enough.
-        out.assign(c.needed, 0);
+        out.assign(needed, 0);
         // The boundary case: 15 characters of time fit in 15 bytes, so no terminator is counted or
         // needed.
-        len = c.needed;
-        EXPECT_EQ(c.call(out.data(), &len), SAR_Ok);
-        EXPECT_EQ(len, c.needed);
+        len = needed;
+        EXPECT_EQ(e.call(out.data(), &len), SAR_Ok);
+        EXPECT_EQ(len, needed);
+        EXPECT_EQ(std::string(out.begin(), out.end()), e.answer);
     }
 }
 
@@ -266,6 +287,25 @@
     EXPECT_EQ(doCalls(), 0u);
 }
 
+// Verifying a stamp answers the time it was made at, not the present one.
+TEST_F(LegacyTimestampTest, StampsKeepTheirTime) {
+    const std::string later = "20250607080910Z";
+    const std::string stamp = answerOk(getStamp(h_, name_, data_));
+    const std::string fileStamp = answerOk(getFileStamp(h_, name_, file_));
+    setTime(later.c_str());
+    EXPECT_EQ(answerOk(getTime()), later);
+    EXPECT_EQ(answerOk(verifyStamp(stamp, data_)), kTime);
+    EXPECT_EQ(answerOk(verifyFileStamp(fileStamp, file_)), kTime);
+    // New stamps over the same content differ from the old ones in the time alone.
+    const std::string laterStamp = answerOk(getStamp(h_, name_, data_));
+    EXPECT_EQ(laterStamp, stampOf(data_, later));
+    EXPECT_EQ(answerOk(verifyStamp(laterStamp, data_)), later);
+    const std::string laterFileStamp = answerOk(getFileStamp(h_, name_, file_));
+    EXPECT_EQ(laterFileStamp, stampOf(fileContent_, later));
+    EXPECT_EQ(answerOk(verifyFileStamp(laterFileStamp, file_)), later);
+    setTime(kTime);
+}
+
 // Without a signing certificate no stamp is asked for.
 TEST_F(LegacyTimestampTest, SignerWithoutCertificate) {
     // Sets the signing certificate's label to null data of length 0, so the lookup finds no
@@ -293,34 +333,21 @@
 }
 
 TEST_F(LegacyTimestampTest, LegacyFailures) {
-    const std::string stamp = stampOf(data_), fileStamp = stampOf(fileContent_);
-    struct Case {
-        // The name given to tapi_double_fail. The log lines of the two verify exports use another
-        // spelling, DO_Tsp instead of DO_App, so `line` can't be built from it.
-        const char *function;
-        Call call;
-        std::string line;
-    } cases[] = {
-        {"DO_AppGetTime", getTime(), "SAF_Ext_TspGetTime, DO_AppGetTime rv = 0xFFFFFF9C\n"},
-        {"DO_AppGetStamp", getStamp(h_, name_, data_), "SAF_Ext_TspGetStamp, DO_AppGetStamp rv = 0xFFFFFF9C\n"},
-        {"DO_AppVerifyStamp", verifyStamp(stamp, data_), "SAF_Ext_TspVerifyStamp, DO_TspVerifyStamp rv = 0xFFFFFF9C\n"},
-        {"DO_AppGetFileStamp", getFileStamp(h_, name_, file_),
-         "SAF_Ext_TspGetFileStamp, DO_AppGetFileStamp rv = 0xFFFFFF9C\n"},
-        {"DO_AppVerifyFileStamp", verifyFileStamp(fileStamp, file_),
-         "SAF_Ext_TspVerifyFileStamp, DO_TspVerifyFileStamp rv = 0xFFFFFF9C\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.function);
+    for (const Export &e : exports()) {
+        SCOPED_TRACE(e.service);
         // -100 appears in the log as 0xFFFFFF9C, while the caller gets SAR_UnknownErr for each of
         // the five.
-        legacy<PFN_tapi_double_fail>("tapi_double_fail")(c.function, -100);
+        legacy<PFN_tapi_double_fail>("tapi_double_fail")(e.service.c_str(), -100);
         SGD_UINT32 rv = 0;
-        answer(c.call, &rv);
+        answer(e.call, &rv);
         EXPECT_EQ(rv, SAR_UnknownErr);
-        EXPECT_TRUE(logHas(c.line)) << env_->logText();
+        EXPECT_TRUE(logHas(e.name + ", " + e.logged + " rv = 0xFFFFFF9C\n")) << env_->logText();
         // Zero lifts the failure again; the checks after the loop need the double's own verdict.
-        legacy<PFN_tapi_double_fail>("tapi_double_fail")(c.function, 0);
-    }
+        legacy<PFN_tapi_double_fail>("tapi_double_fail")(e.service.c_str(), 0);
+        // The failure leaves nothing behind: the same call now gets its answer.
+        EXPECT_EQ(answerOk(e.call), e.answer);
+    }
+    const std::string stamp = stampOf(data_), fileStamp = stampOf(fileContent_);
     // A stamp over other content does not verify.
     SGD_UINT32 rv = 0;
     answer(verifyStamp(stamp, "other data"), &rv);
@@ -333,13 +360,16 @@
     tevo::test::writeFile(file_, "changed");
     answer(verifyFileStamp(fileStamp, file_), &rv);
     EXPECT_EQ(rv, SAR_UnknownErr);
+    EXPECT_TRUE(logHas("SAF_Ext_TspVerifyFileStamp, DO_TspVerifyFileStamp rv = 0xFFFFFFF5\n"));
+    // A stamp over the new content verifies, so the file was readable and only its content refused.
+    EXPECT_EQ(answerOk(verifyFileStamp(stampOf("changed"), file_)), kTime);
 }
 
 // An answer longer than the legacy answer area is refused by the legacy
 // library itself, which is told the area's size.
 TEST_F(LegacyTimestampTest, AnswerLongerThanTheArea) {
     const std::string longTime(9000, '7');
-    legacy<PFN_tapi_double_set_time>("tapi_double_set_time")(longTime.c_str());
+    setTime(longTime.c_str());
     SGD_UINT32 rv = 0;
     answer(getTime(), &rv);
     // SAR_UnknownErr marks a refusal by the legacy library. The export's own check for a short
